The tests of the archive parameters window leave much of what it displays unchecked. In the value checks on a hand-made draw, the smallest and largest figures coincide, so swapping them would go unnoticed. Many tick checks ask only for the boxes that must be on, so a stray tick passes. On the shipped archive just the two sums and one list are compared with the analysis. We want the displayed results checked in full there, a hand-computed case where minima and maxima differ, and the ten-draw limit of "Punti su sestine" pinned down. The window itself must not change.

The window displays the result of an analysis that keeps the fewest and the most of each measure over a range of draws. The tests around it are good at proving that it opens, refuses and closes correctly. They are weaker on the figures themselves. I want to strengthen them there without touching the program, so each new expectation has to follow from what the engine header states or from arithmetic that I can do by hand.

The first weakness is the single-draw archive. `laSestinaDaUnoASei` analyses only the draw 1 to 6, so `txtSomma_0` and `txtSomma_1` are both 21, and `Combo1` and `Combo2` both show "6". If the window wrote the largest sum into the first field and the smallest into the second, those comparisons would still pass. The even-numbers test has the same limit, because it also examines a single draw.

The second weakness is how ticks are checked. In the even-numbers test, `chkGruppiPari_1`, `chkGruppiDispari_0` and `chkInterruzioniPD_0` are asked to be on, and nothing is said about the other boxes of those rows. `vistaDellePosizioni` has the same gap: at position 6 it asks for `Check18_5` and `Check18_59` only. Suppose the view forgot to clear the number 2 when it moved there. The present line passes, because 6 and 60 are ticked as well.

I prefer to compare the whole set of ticked boxes. A small reader that returns the ticked indexes of a numbered row, in ascending order, turns both questions into one comparison. With the stray 2 from above, the list read at position 6 is 2, 6, 60, while the expected list is 6, 60, so the test fails and prints the two list sizes. For the `Check18` grid I return numbers from 1 to 90 and not indexes, because the expectations are then written as the numbers of the draws.

The third weakness is `archivioSpedito`. It already computes `attesa` with `AnalizzaArchivio` on the same draws, which is the right reference, but it uses little of it. The lines compare the two sums, `Combo10`, `nRitMedioMax` and `nFreqMedioMin`. The other lists, the even and odd fields, the distance, the sections, the tick rows and the positions are computed and then ignored. The shared statistics are checked for the number 7 alone.

One comparison of the window with an `AnalisiArchivio` closes that gap. The members of the analysis carry the names of the controls they fill, and the header describes the lists as item indexes, so `currentIndex` is the natural thing to read. That also covers `Combo7`, which is -1 when no run of parity changes exists. The sections list is compared with `righeSezioni`, whose documentation calls its result the lines of that list. The text fields and the lists go through small tables, and the name of the control is the failure message, since a bare mismatch inside a loop would not say which field is wrong.

The same comparison walks the six positions by writing each into `txtPosizioni`, reads the ticked numbers and compares them with `PosizioniN`. It puts the position back to 1 at the end, so that whatever follows in the same window starts from the usual view. I use it only where the analysis is complete. After an empty range the sections list is empty, and after a broken draw position 1 is shown clear, so those two cases keep their own explicit expectations.

Comparing the window with the engine is not enough by itself, because an error in the engine would appear on both sides. That is why I add a two-draw case with literal values: 1 to 6, then 10, 20, 30, 40, 50, 60. The sums are 21 and 210. The even numbers go from 3 to 6 and the odd ones from 0 to 3, so neither draw holds all the minima. `Combo1` must show "1" and `Combo2` "6", and the interruption totals ticked are 0 and 5 with nothing between them.

The distance in that case is worth having. The first draw has no number between neighbours and the second has nine, so the mean is 4.5. The header says halves are rounded to the even number, therefore the field must show "4"; ordinary rounding away from zero would give "5". For the sections I check by hand only the range and the presences, for example "Da 1 a 30, min 3 max 6, ". The run-length part is left to the comparison with `righeSezioni`, because a section with no numbers shows "c.max 2", and I do not want to guess how that default combines over two draws.

"Punti su sestine" needs its own archive. The engine compares each draw with its ten predecessors in the range, and the hand-made archives so far are too short to reach that limit. I build eleven draws of the form k, k + 15 up to k + 75, which share no number, since each draw keeps its own remainder modulo 15. The twelfth takes four numbers from a chosen earlier draw and completes itself with 74 and 89, whose remainder is 14 and therefore belongs to none of the eleven.

Three rows then fix the boundary. When the similar draw is number 2, it lies ten draws before the twelfth, and `Combo10` must show "4". When it is number 1, it lies eleven draws before, and the answer is "0". When it is number 2 but the range starts at 3, the similar draw is outside the range and the answer is again "0". An off-by-one in either direction breaks one of the first two rows, and a comparison that reached before the range breaks the third.

Building those draws in a loop means the `archivio` helper can no longer accept only an initializer list. Taking a `std::vector` by const reference serves both uses: the existing calls with nested braces still construct their rows, and the empty braces still give an empty archive. An overload beside the present one would make the braced calls ambiguous to read, and possibly to the compiler as well, so I change the parameter and keep one function.

In the broken-draw test I replace the three loops over 90 boxes with the list comparison and extend it to positions 3 to 6. The first two draws are 1 to 6 and the tens, so position p must show p and 10p and nothing from the broken draw or the one after it. At position 3, for instance, the list must be 3, 30; a 25 there would mean that the broken draw leaked in. The checks for position 1 being clear and for position 2 holding 2 and 20 are as strict as before.

For the shared work space I check the delays, the cleared second column and the frequencies for every number from 1 to 90, and all six numbers of `ColonnaCorrente`, where one of each is checked now. No present check gets weaker: where a line disappears, the list or the full comparison that takes its place includes what it asked for. What remains to be confirmed by a run is only that each box of the tick rows exists under its indexed name, which is probably so, given the sizes of the arrays that the window declares for them.

@@ -48,8 +48,61 @@
 QString testo(QWidget* f, const QString& nome) { return widget<QLineEdit>(f, nome)->text(); }
 QString voce(QWidget* f, const QString& nome) { return widget<QComboBox>(f, nome)->currentText(); }
 
+// The ticked boxes of the row nome_0, nome_1, ... of `quante` boxes, as ascending indexes: one
+// comparison asks both for the ticks expected and for no other.
+QList<int> spuntate(QWidget* f, const QString& nome, int quante) {
+    QList<int> indici;
+    for (int i = 0; i < quante; ++i)
+        if (spuntata(f, QStringLiteral("%1_%2").arg(nome).arg(i))) indici << i;
+    return indici;
+}
+
+// The numbers 1..90 ticked in the position view; box Check18_0 stands for the number 1.
+QList<int> numeriSpuntati(QWidget* f) {
+    QList<int> numeri;
+    const QList<int> indici = spuntate(f, QStringLiteral("Check18"), 90);
+    for (int i : indici) numeri << i + 1;
+    return numeri;
+}
+
+// The indexes of the true elements, to compare a row of the analysis with the boxes that show it.
+template <std::size_t N> QList<int> indiciVeri(const std::array<bool, N>& valori) {
+    QList<int> indici;
+    for (std::size_t i = 0; i < N; ++i)
+        if (valori[i]) indici << static_cast<int>(i);
+    return indici;
+}
+
+// Compares what the ten tabs show with a complete analysis. Walks the six positions and leaves the
+// position view at 1. A field or list that differs is named by the failure message.
+void confrontaConAnalisi(Form16* f, const AnalisiArchivio& a) {
+    const std::pair<const char*, int> tendine[] = {
+        {"Combo1", a.Combo1}, {"Combo2", a.Combo2}, {"Combo5", a.Combo5}, {"Combo7", a.Combo7}, {"Combo10", a.Combo10}};
+    for (const auto& [nome, indice] : tendine) QVERIFY2(widget<QComboBox>(f, nome)->currentIndex() == indice, nome);
+    const std::pair<const char*, int> campi[] = {
+        {"txtSomma_0", a.txtSomma[0]},       {"txtSomma_1", a.txtSomma[1]},       {"txtPariMin", a.txtPariMin},
+        {"txtPariMax", a.txtPariMax},        {"txtPariCons", a.txtPariCons},      {"txtDispariMin", a.txtDispariMin},
+        {"txtDispariMax", a.txtDispariMax},  {"txtDispariCons", a.txtDispariCons}, {"txtDistanzaMin", a.txtDistanzaMin}};
+    for (const auto& [nome, valore] : campi) QVERIFY2(testo(f, nome) == QString::number(valore), nome);
+    QCOMPARE(spuntate(f, "Check1", 6), indiciVeri(a.Check1));
+    QCOMPARE(spuntate(f, "chkGruppiPari", 4), indiciVeri(a.chkGruppiPari));
+    QCOMPARE(spuntate(f, "chkGruppiDispari", 7), indiciVeri(a.chkGruppiDispari));
+    QCOMPARE(spuntate(f, "chkInterruzioniPD", 6), indiciVeri(a.chkInterruzioniPD));
+    const std::vector<std::string> righe = a.righeSezioni();
+    auto* sezioni = widget<QListWidget>(f, QStringLiteral("List3"));
+    QCOMPARE(sezioni->count(), static_cast<int>(righe.size()));
+    for (int i = 0; i < sezioni->count(); ++i)
+        QCOMPARE(sezioni->item(i)->text(), QString::fromStdString(righe[static_cast<std::size_t>(i)]));
+    auto* posizione = widget<QLineEdit>(f, QStringLiteral("txtPosizioni"));
+    for (int p = 1; p <= 6; ++p) {
+        posizione->setText(QString::number(p));
+        QCOMPARE(numeriSpuntati(f), indiciVeri(a.PosizioniN[static_cast<std::size_t>(p)]));
+    }
+    posizione->setText(QStringLiteral("1"));
+}
+
 // Replaces the archive with the given draws, ids 1, 2, ...
-void archivio(std::initializer_list<std::array<int, 6>> estrazioni) {
+void archivio(const std::vector<std::array<int, 6>>& estrazioni) {
     // Uses the archive connection opened in init, so it must run after init and before the window
     // is opened.
     QSqlQuery q(DbArchivio());
@@ -86,6 +139,9 @@
     void cleanup();
     void laSestinaDaUnoASei();
     void laSestinaDeiSoliPari();
+    void minimiEMassimi();
+    void puntiSuiPredecessori_data();
+    void puntiSuiPredecessori();
     void ogniSchedaSenzaSovrapposizioni();
     void intervalloVuoto();
     void archivioSpedito();
@@ -184,12 +240,11 @@
                  QStringLiteral("Questa scheda serve per impostare il numero di gru"));
         QCOMPARE(voce(f, "Combo1"), QStringLiteral("6"));
         QCOMPARE(voce(f, "Combo2"), QStringLiteral("6"));
-        QVERIFY(spuntata(f, "Check1_0"));
-        for (int i = 1; i < 6; ++i) QVERIFY(!spuntata(f, QStringLiteral("Check1_%1").arg(i)));
+        QCOMPARE(spuntate(f, "Check1", 6), QList<int>{0});
         QCOMPARE(voce(f, "Combo5"), QStringLiteral("1"));
-        QVERIFY(spuntata(f, "chkGruppiDispari_6"));
-        QVERIFY(spuntata(f, "chkGruppiPari_0"));
-        QVERIFY(spuntata(f, "chkInterruzioniPD_5"));
+        QCOMPARE(spuntate(f, "chkGruppiDispari", 7), QList<int>{6});
+        QCOMPARE(spuntate(f, "chkGruppiPari", 4), QList<int>{0});
+        QCOMPARE(spuntate(f, "chkInterruzioniPD", 6), QList<int>{5});
         QCOMPARE(voce(f, "Combo7"), QStringLiteral("5"));
         // "Sezioni" gives one entry per third of 1..90. All six numbers fall in 1..30, so the
         // first third has min and max 6 and the last third has min and max 0.
@@ -208,8 +263,7 @@
         QCOMPARE(voce(f, "Combo10"), QStringLiteral("0"));
         QCOMPARE(testo(f, "Text2"), QStringLiteral("10"));
         // Position 1 holds the number 1 only.
-        QVERIFY(spuntata(f, "Check18_0"));
-        QVERIFY(!spuntata(f, "Check18_1"));
+        QCOMPARE(numeriSpuntati(f), QList<int>{1});
         // Everything but the position selector is read-only.
         QVERIFY(widget<QLineEdit>(f, QStringLiteral("txtSomma_0"))->isReadOnly());
         QTest::mouseClick(widget<QPushButton>(f, QStringLiteral("Check1_0")), Qt::LeftButton);
@@ -227,15 +281,75 @@
     // 1..6: six evens in a row, and different group and interruption boxes ticked.
     archivio({{2, 4, 6, 8, 10, 12}});
     apri(1, 1, [](Form16* f) {
-        QVERIFY(spuntata(f, "chkGruppiPari_1"));
-        QVERIFY(spuntata(f, "chkGruppiDispari_0"));
-        QVERIFY(spuntata(f, "chkInterruzioniPD_0"));
+        QCOMPARE(spuntate(f, "chkGruppiPari", 4), QList<int>{1});
+        QCOMPARE(spuntate(f, "chkGruppiDispari", 7), QList<int>{0});
+        QCOMPARE(spuntate(f, "chkInterruzioniPD", 6), QList<int>{0});
         // No item of Combo7 is current for this draw.
         QCOMPARE(widget<QComboBox>(f, QStringLiteral("Combo7"))->currentIndex(), -1);
-        QVERIFY(spuntata(f, "Check1_5"));
+        QCOMPARE(spuntate(f, "Check1", 6), QList<int>{5});
         QCOMPARE(voce(f, "Combo5"), QStringLiteral("5"));
         QCOMPARE(testo(f, "txtDistanzaMin"), QStringLiteral("1"));
         QCOMPARE(testo(f, "txtPariCons"), QStringLiteral("6"));
+    });
+}
+
+void TestForm16::minimiEMassimi() {
+    // Two unlike draws, so that minima and maxima differ: the first has the lower sum and the fewer
+    // even numbers, the second the fewer odd and consecutive ones.
+    archivio({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
+    apri(1, 2, [](Form16* f) {
+        QVERIFY(f->analisi().esito == EsitoAnalisi::Completa);
+        QCOMPARE(f->analisi().esaminate, 2);
+        QCOMPARE(voce(f, "Combo1"), QStringLiteral("1"));
+        QCOMPARE(voce(f, "Combo2"), QStringLiteral("6"));
+        // The rows tick what each draw gave and nothing in between.
+        QCOMPARE(spuntate(f, "Check1", 6), (QList<int>{0, 5}));
+        QCOMPARE(spuntate(f, "chkGruppiPari", 4), (QList<int>{0, 1}));
+        QCOMPARE(spuntate(f, "chkGruppiDispari", 7), (QList<int>{0, 6}));
+        QCOMPARE(spuntate(f, "chkInterruzioniPD", 6), (QList<int>{0, 5}));
+        QCOMPARE(voce(f, "Combo5"), QStringLiteral("5"));
+        QCOMPARE(voce(f, "Combo7"), QStringLiteral("5"));
+        QCOMPARE(voce(f, "Combo10"), QStringLiteral("0"));
+        // No number between neighbours in the first draw, nine in the second: the mean 4.5 is
+        // rounded to the even 4.
+        const std::pair<const char*, const char*> campi[] = {
+            {"txtSomma_0", "21"},   {"txtSomma_1", "210"},  {"txtPariMin", "3"},
+            {"txtPariMax", "6"},    {"txtPariCons", "6"},   {"txtDispariMin", "0"},
+            {"txtDispariMax", "3"}, {"txtDispariCons", "1"}, {"txtDistanzaMin", "4"}};
+        for (const auto& [nome, valore] : campi) QVERIFY2(testo(f, nome) == QString::fromLatin1(valore), nome);
+        // The second draw has three numbers in each of the first two thirds.
+        auto* sezioni = widget<QListWidget>(f, QStringLiteral("List3"));
+        QCOMPARE(sezioni->count(), 3);
+        QVERIFY(sezioni->item(0)->text().startsWith(QStringLiteral("Da 1 a 30, min 3 max 6, ")));
+        QVERIFY(sezioni->item(1)->text().startsWith(QStringLiteral("Da 31 a 60, min 0 max 3, ")));
+        QVERIFY(sezioni->item(2)->text().startsWith(QStringLiteral("Da 61 a 90, min 0 max 0, ")));
+        confrontaConAnalisi(f, f->analisi());
+    });
+}
+
+// "Punti su sestine" compares each draw with its ten predecessors in the range, no further back.
+void TestForm16::puntiSuiPredecessori_data() {
+    QTest::addColumn<int>("simile");  // the draw that shares four numbers with the twelfth
+    QTest::addColumn<int>("da");      // the first draw of the range, which ends with the twelfth
+    QTest::addColumn<QString>("punti");
+    QTest::newRow("dieci estrazioni prima") << 2 << 1 << "4";
+    QTest::newRow("undici estrazioni prima") << 1 << 1 << "0";
+    QTest::newRow("fuori dall'intervallo") << 2 << 3 << "0";
+}
+
+void TestForm16::puntiSuiPredecessori() {
+    QFETCH(int, simile);
+    QFETCH(int, da);
+    QFETCH(QString, punti);
+    // Eleven draws without a number in common: draw k holds the numbers that leave k modulo 15.
+    std::vector<std::array<int, 6>> estrazioni;
+    for (int k = 1; k <= 11; ++k) estrazioni.push_back({k, k + 15, k + 30, k + 45, k + 60, k + 75});
+    // 74 and 89 leave 14, so they are in none of them.
+    estrazioni.push_back({simile, simile + 15, simile + 30, simile + 45, 74, 89});
+    archivio(estrazioni);
+    apri(static_cast<std::int16_t>(da), 12, [&](Form16* f) {
+        QVERIFY(f->analisi().esito == EsitoAnalisi::Completa);
+        QCOMPARE(voce(f, "Combo10"), punti);
     });
 }
 
@@ -283,7 +397,7 @@
         QCOMPARE(testo(f, "txtPariMin"), QStringLiteral("6"));
         QCOMPARE(testo(f, "txtPariMax"), QStringLiteral("0"));
         QCOMPARE(widget<QListWidget>(f, QStringLiteral("List3"))->count(), 0);
-        for (int n = 0; n < 90; ++n) QVERIFY(!spuntata(f, QStringLiteral("Check18_%1").arg(n)));
+        QVERIFY(numeriSpuntati(f).isEmpty());
         // Without a forecast the button's own refusal comes first.
         Form3* editore = c_->carica<Form3>();
         // Box 3 is set so the checks below can see the editor keep its state.
@@ -323,22 +437,25 @@
         QVERIFY(a.esito == EsitoAnalisi::Completa);
         // 100 draws, R - 99 up to R inclusive.
         QCOMPARE(a.esaminate, 100);
-        QCOMPARE(testo(f, "txtSomma_0"), QString::number(attesa.txtSomma[0]));
-        QCOMPARE(testo(f, "txtSomma_1"), QString::number(attesa.txtSomma[1]));
+        confrontaConAnalisi(f, attesa);
+        // The mean delays and frequencies have no control in this window.
+        QCOMPARE(a.nRitMedioMin, attesa.nRitMedioMin);
         QCOMPARE(a.nRitMedioMax, attesa.nRitMedioMax);
         QCOMPARE(a.nFreqMedioMin, attesa.nFreqMedioMin);
-        // Combo10 selects the index that the analysis computed.
-        QCOMPARE(widget<QComboBox>(f, QStringLiteral("Combo10"))->currentIndex(), attesa.Combo10);
+        QCOMPARE(a.nFreqMedioMax, attesa.nFreqMedioMax);
     });
     // The shared work space: the delays as of the last draw, the frequencies of its 90 draws.
     const auto& s = c_->statistiche();
-    // StatisticheNumeri takes the number first and the column second: for number 7, column 1 must
-    // equal the engine's delay and column 2 must be 0.
-    QCOMPARE(s.StatisticheNumeri(7, 1), attesa.ritardiUltima[7]);
-    QCOMPARE(s.StatisticheNumeri(7, 2), 0);
-    QCOMPARE(s.ConteggioNumeri[7], attesa.frequenzeUltima[7]);
-    // ColonnaCorrente[6] ends equal to num[6] of the last draw read from the archive.
-    QCOMPARE(c_->sistema().ColonnaCorrente[6], tutte.back().num[6]);
+    // StatisticheNumeri takes the number first and the column second: for each number, column 1
+    // must equal the engine's delay and column 2 must be 0.
+    for (int n = 1; n <= 90; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        QCOMPARE(s.StatisticheNumeri(n, 1), attesa.ritardiUltima[i]);
+        QCOMPARE(s.StatisticheNumeri(n, 2), 0);
+        QCOMPARE(s.ConteggioNumeri[i], attesa.frequenzeUltima[i]);
+    }
+    // ColonnaCorrente ends with the six numbers of the last draw read from the archive.
+    for (std::size_t i = 1; i <= 6; ++i) QCOMPARE(c_->sistema().ColonnaCorrente[i], tutte.back().num[i]);
 }
 
 void TestForm16::vistaDellePosizioni() {
@@ -349,39 +466,41 @@
         auto* posizione = widget<QLineEdit>(f, QStringLiteral("txtPosizioni"));
         auto* su = widget<QToolButton>(f, QStringLiteral("UpDown10_su"));
         auto* giu = widget<QToolButton>(f, QStringLiteral("UpDown10_giu"));
-        QVERIFY(spuntata(f, "Check18_0") && spuntata(f, "Check18_9"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{1, 10}));
         // The up arrow moves to position 2, ticking 2 and 20 and clearing the ticks of position 1.
         QTest::mouseClick(su, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("2"));
-        QVERIFY(spuntata(f, "Check18_1") && spuntata(f, "Check18_19") && !spuntata(f, "Check18_0"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{2, 20}));
         // Six more clicks stop at 6, the last position.
         for (int i = 0; i < 6; ++i) QTest::mouseClick(su, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("6"));
-        QVERIFY(spuntata(f, "Check18_5") && spuntata(f, "Check18_59"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{6, 60}));
         // Seven clicks down stop at 1.
         for (int i = 0; i < 7; ++i) QTest::mouseClick(giu, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("1"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{1, 10}));
         // A text that is not a position from 1 to 6 shows no number at all.
         for (const char* t : {"0", "a", "9"}) {
             posizione->setText(QString::fromLatin1(t));
-            for (int n = 0; n < 90; ++n) QVERIFY(!spuntata(f, QStringLiteral("Check18_%1").arg(n)));
+            QVERIFY(numeriSpuntati(f).isEmpty());
         }
         // From "0" the down arrow does nothing and the up arrow goes to position 1.
         posizione->setText(QStringLiteral("0"));
         QTest::mouseClick(giu, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("0"));
-        for (int n = 0; n < 90; ++n) QVERIFY(!spuntata(f, QStringLiteral("Check18_%1").arg(n)));
+        QVERIFY(numeriSpuntati(f).isEmpty());
         QTest::mouseClick(su, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("1"));
-        QVERIFY(spuntata(f, "Check18_0") && spuntata(f, "Check18_9"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{1, 10}));
         // From a text that names no position the arrows go to the nearest one.
         posizione->setText(QStringLiteral("9"));
         QTest::mouseClick(su, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("6"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{6, 60}));
         posizione->setText(QStringLiteral("a"));
         QTest::mouseClick(giu, Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("1"));
-        QVERIFY(spuntata(f, "Check18_0"));
+        QCOMPARE(numeriSpuntati(f), (QList<int>{1, 10}));
     });
 }
 
@@ -410,16 +529,16 @@
         QCOMPARE(f->analisi().esaminate, 2);
         auto* posizione = widget<QLineEdit>(f, QStringLiteral("txtPosizioni"));
         QCOMPARE(posizione->text(), QStringLiteral("1"));
-        for (int n = 0; n < 90; ++n) QVERIFY(!spuntata(f, QStringLiteral("Check18_%1").arg(n)));
+        QVERIFY(numeriSpuntati(f).isEmpty());
         // Position 2 shows 2 and 20, from the two draws examined; the broken draw and the fourth
-        // add nothing.
+        // add nothing, there or at the positions after it.
         QTest::mouseClick(widget<QToolButton>(f, QStringLiteral("UpDown10_su")), Qt::LeftButton);
         QCOMPARE(posizione->text(), QStringLiteral("2"));
-        for (int n = 1; n <= 90; ++n)
-            QCOMPARE(spuntata(f, QStringLiteral("Check18_%1").arg(n - 1)), n == 2 || n == 20);
-        posizione->setText(QStringLiteral("6"));
-        for (int n = 1; n <= 90; ++n)
-            QCOMPARE(spuntata(f, QStringLiteral("Check18_%1").arg(n - 1)), n == 6 || n == 60);
+        QCOMPARE(numeriSpuntati(f), (QList<int>{2, 20}));
+        for (int p = 3; p <= 6; ++p) {
+            posizione->setText(QString::number(p));
+            QCOMPARE(numeriSpuntati(f), (QList<int>{p, 10 * p}));
+        }
     });
     // The draw under analysis ends as the second one, with a leading 0 before its six numbers.
     QCOMPARE(c_->sistema().ColonnaCorrente, (std::array<std::int16_t, 7>{0, 10, 20, 30, 40, 50, 60}));
